Some retrofit panel checks pass without the click under test having done anything. A spent kind's cover is expected to end with its top at 0, but the fixture's open covers already stand at 0. The engine power rows accept a Bars refresh recorded by an earlier row, and a lamp that is green only because the blink colour is. Make these checks depend on the click they follow. Also cover a click on an engaged button whose cover is closed, and check that spending the last use clears the tag. The panel itself must not change.

The weakness starts in the fixture. Offered marks a kind's cover as open through RetrofitCoverOpen but never touches RetrofitCoverTop, which therefore stays at its default of 0. In the game state 0 means closed and a negative offset means moved out of view, so every kind begins each test flagged open with its cover drawn shut. The panel should not be in that state once a slide has finished.

This matters most where the last use is spent. The test expects RetrofitCoverTop[2] to be 0 after the closing click. Under the present lines the value is 0 before the first click, so a close that waits its eight steps and clears the open flag, but never writes the offset, still passes. If the fixture starts the cover at -60, the same faulty close leaves -60 and the check fails. I take -60 because the slide test already expects an opening slide of height 55 to end there.

The starting offset also gives me something to check after the first of the two uses is spent. The cover must stay open then, and at present only the flag says so. I can now expect the top to remain at -60 as well. The second click has a smaller gap: the test checks the uses and the cover but not the tag, so a kind could run out of uses and still count as engaged. An empty tag belongs among those checks, since the panel's contract is that the click switches the retrofit off.

The engine power checks have the same kind of fault from another source. The recording host keeps one transcript for the whole test, and Saw searches all of it. Once one row has produced refresh:Bars, the next row finds that event even if its own click refreshes nothing. Clearing the events just before the click limits the search to that click. I prefer this to counting refreshes, because a count would fix how often the bars are redrawn, and the test has no reason to care about that.

The lamp check in the same place is weak too. RetrofitLampColour gives 10 from the click until the next blink and the blink colour afterwards, and the blink colour itself defaults to 10. A click that wrote only the tag would therefore still show 10. With RetrofitBlinkColour at 2 and RetrofitLampFill[0] at 0 before the click, that faulty click would show 2, while a correct one still shows 10. The fill needs resetting as well as the blink colour, because a previous row leaves its own 10 there.

A closed cover now has two parts, the flag and the offset, so I want a small counterpart to Offered that sets both. The covered-button check needs it, and so does the slide test, which currently empties only the flags. There each top must go back to 0 before the opening slide, otherwise kind 2 would already stand at -60 and the expectation of -60 after SlideRetrofitCover would prove nothing. Setting the offset only inside the spending test would avoid this, but it would leave the fixture inconsistent for whichever test next looks at a cover.

The covered-button check tries only an idle button. The panel promises that a click on a covered button does nothing, and an engaged button takes a different path, one that spends a use. I move the check into its own test, because an engaged button does not fit under a name about refusals that leave the button off. It runs with the tag "" and then with "3", and each time expects the same tag, two uses still held and the top at 0. The idle expectation is kept unchanged.

I have not run any of this. The one point to confirm is that the closing slide takes its steps from the cover's height rather than from the current offset, so that the 0.8 s wait still holds when the top starts at -60. That is very probably so, since RetrofitSlideSteps receives only a height and a direction.

@@ -25,10 +25,19 @@
         s.SystemNames = {"", "Warp", "SRS", "LRS", "Phasers", "Torpedoes", "Shields", "DC", "Computer"};
         for (int kind = 1; kind <= 5; ++kind) Offered(kind, 2);
     }
-    // A kind offered with `uses` held, its cover open.
+    // Where the top of an open cover stands: the end of an opening slide of height 55.
+    static constexpr int kOpenTop = -60;
+
+    // A kind offered with `uses` held, its cover open and slid out of view.
     void Offered(int kind, Integer uses) {
         s.RetrofitSlots[kind] = uses;
         s.RetrofitCoverOpen[kind - 1] = true;
+        s.RetrofitCoverTop[kind - 1] = kOpenTop;
+    }
+    // A kind's cover closed over its button; the uses held stay as they are.
+    void Covered(int kind) {
+        s.RetrofitCoverOpen[kind - 1] = false;
+        s.RetrofitCoverTop[kind - 1] = 0;
     }
 };
 
@@ -48,6 +57,11 @@
         s.ShipEnergy = c.energy;
         s.MaxEnergy = c.max;
         s.ShieldLevel = c.shields;
+        // An earlier row leaves its Bars refresh in the transcript and its lamp at 10. Both are
+        // reset and the blink stands at 2, so the checks below see the work of this click.
+        tg.host.events.clear();
+        s.RetrofitLampFill[0] = 0;
+        s.RetrofitBlinkColour = 2;
         RetrofitButtonClick(tg.game, 0);
         EXPECT_EQ(s.ShipEnergy, c.after);
         EXPECT_EQ(s.RetrofitButtonTag[0], "6");  // two uses x 3
@@ -88,12 +102,20 @@
     EXPECT_EQ(tg.host.notices.back(), "<RETROFIT0003>");
     EXPECT_EQ(s.RetrofitButtonTag[4], "");
     EXPECT_EQ(s.RetrofitSystem, 0);
-
-    // A covered button does nothing.
-    s.RetrofitCoverOpen[2] = false;
-    // With kind 3's cover closed, button 2 ignores the click.
-    RetrofitButtonClick(tg.game, 2);
-    EXPECT_EQ(s.RetrofitButtonTag[2], "");
+}
+
+TEST_F(RetrofitPanelTest, ACoveredButtonIgnoresTheClick) {
+    // With kind 3's cover closed, a click neither engages button 2 while it is idle nor switches
+    // it off while it is engaged, and no use is spent.
+    Covered(3);
+    for (const char* tag : {"", "3"}) {
+        SCOPED_TRACE(tag);
+        s.RetrofitButtonTag[2] = tag;
+        RetrofitButtonClick(tg.game, 2);
+        EXPECT_EQ(s.RetrofitButtonTag[2], tag);
+        EXPECT_EQ(s.RetrofitSlots[3], 2);
+        EXPECT_EQ(s.RetrofitCoverTop[2], 0);
+    }
 }
 
 TEST_F(RetrofitPanelTest, SwitchingOffSpendsAUseAndTheLastOneClosesTheCover) {
@@ -106,11 +128,13 @@
     EXPECT_EQ(s.RetrofitSlots[3], 1);
     EXPECT_EQ(RetrofitCountCaption(s, 3), "");
     EXPECT_TRUE(s.RetrofitCoverOpen[2]);
+    EXPECT_EQ(s.RetrofitCoverTop[2], kOpenTop);
 
     s.RetrofitButtonTag[2] = "3";
     // Spending the last use closes the cover, which takes eight 0.1 s steps and returns its top to
     // 0.
     RetrofitButtonClick(tg.game, 2);
+    EXPECT_EQ(s.RetrofitButtonTag[2], "");
     EXPECT_EQ(s.RetrofitSlots[3], 0);
     EXPECT_FALSE(s.RetrofitCoverOpen[2]);
     EXPECT_NEAR(tg.host.waited, 0.8, 1e-6);  // the cover slid shut in eight steps
@@ -153,8 +177,9 @@
     EXPECT_EQ(RetrofitSlideSteps(55, true), (std::vector<int>{0, -10, -20, -30, -40, -50, -60}));
     EXPECT_EQ(RetrofitSlideSteps(55, false), (std::vector<int>{-65, -55, -45, -35, -25, -15, -5}));
 
-    // Only cover index 1 is left open, so the later close shuts the last open cover.
-    s.RetrofitCoverOpen = {};
+    // Only cover index 1 is marked open, so the later close shuts the last open cover. Its top
+    // still stands at 0, so the slide has to move it.
+    for (int kind = 1; kind <= 5; ++kind) Covered(kind);
     s.RetrofitCoverOpen[1] = true;
     SlideRetrofitCover(tg.game, 2, true, 55);
     EXPECT_EQ(s.RetrofitCoverTop[1], -60);
